The makewav tests say too little about a tone that is already on disk. For refused parameters and for a program that ends during the first message pass, they only check that no tone file appears. For a successful make, they check the size of a tone written where none was before. A user usually makes one tone after another, so a make could spoil or partly overwrite the previous tone unnoticed. Please cover these three situations with a longer earlier tone in place: a successful make replaces it completely, and the other two leave it byte for byte. Existing checks stay.

The tests for stopped makes rest on absence. After refused parameters, and after a program end in the first pass, the expectation about the disk is that f.context.toneFile does not exist. That is right for a fresh folder, but it says nothing about a folder that already holds a tone, which is probably the usual state once the program has been used for a minute. The test for a failed write does start with a make and keeps its bytes in before, so one of the early exits is covered for this state and two are not.

The gap matters because absence and preservation are different properties. Suppose makewav removed the tone file first and only then looked at its parameters. With Volume at 150 and an empty folder, the make would be refused, no file would exist afterwards, and the present refusal test would pass. The user would still have lost the previous tone. The same reasoning holds for a make that clears the file before the first message pass and then finds that the program is ending.

The successful make has a similar blind spot. The present check expects 18787 bytes from a default make, and in that test no earlier file is in the way. If the writer opened an existing file and overwrote it in place without truncating it, that check would still pass, although a shorter tone written over a longer one would keep the old tail.

So I want the fixture to be able to start with an earlier tone. A member function, putEarlierTone, creates the parent folder of context.toneFile, writes a complete WAV file there and returns its bytes. It can build the file from helpers the test support already declares: wavFile, ramp and writeBytes. I create the folder with std::filesystem::create_directories because I should not assume that writeBytes creates missing folders, and that call does no harm when the folder exists.

The alternative is to obtain the earlier tone from a first call to makewav, as the failed-write test does. I decide against it for two reasons. First, a default make followed by another default make probably produces the same bytes, so a wrong rewrite could look like an untouched file. Second, a real make would leave entries in player.played and in events. The ending callback compares endingAtPass with events.size(), so a test that ends the program in its first pass would have to clear the log or count around the earlier passes. A file written directly leaves both logs empty, and endingAtPass = 1 keeps its meaning.

The length of the earlier tone is chosen on purpose. With ramp(30000) and the 44-byte canonical header, the file has 30044 bytes, which is longer than the 18787 bytes of a default make. If a make overwrote it in place without truncation, the file would still have 30044 bytes, of which the last 11257 would come from the old tone. The new size check would then fail with 30044 against 18787, while the present check cannot notice this. With a proper replacement, the file has 18787 bytes and the check passes.

The replacement test should first confirm its own starting point, namely that the file on disk equals the returned bytes and that it is longer than 18787. Without these two assertions, a setup that wrote nothing would turn the test into a copy of the existing one. It then repeats the expectations on the player and on the passes, because an earlier file on disk should not change what is played or when messages run: a stop request, then the tone file, with "pass 0" and "pass 1" in the log. I do not compare the new bytes with those of another make, since I would have to check first that the engine gives identical output each time.

For the refusals, both parameter sets are needed in a second test: VfoFreq at -1 and Volume at 150. I move them into a small function, refusedParameters, so that the two tests cannot drift apart. The existing test keeps its loop body, including the check that the error message is not empty. The new test compares the file with the earlier bytes after each refusal rather than once at the end, so a failure shows which of the two makes did the damage.

For the program end, one more block in the existing test is enough. It puts the earlier tone in place, sets endingAtPass to 1, and expects a failed make, an empty player and unchanged bytes. The block for the second pass stays as it is. By then the stop request has been made, and the new tone has probably been written already, but its expectations only concern the failed make and the player. I would rather not fix the state of the file at that point without checking makewav itself.

The failed-write test also stays as it is. It already holds an earlier tone, and its first make proves that a normal make works before the path is blocked, so switching it to the prepared file would lose a check for little gain.

The other things to change are small. The using declarations need the three helpers, and the opening comment should say that some tests start with an earlier tone and what is expected of it. These expectations should hold for makewav as it is: the present checks show that the two early exits create no file, and the program probably already replaces a tone whole each time a new one is made. The value of the new cases is that a later change to the order of checking, clearing and writing cannot silently cost a user the previous tone.

@@ -2,7 +2,9 @@
  * Checks makewav with a RecordingSoundPlayer, a temporary folder and a context that logs message
  * passes and reports a program end. A make must stop any sound, pass messages, write the tone
  * file, pass again and play it. Parameters the engine refuses, a failed write or an ended program
- * each stop it early and leave the file and the player as the expectations state.
+ * each stop it early and leave the file and the player as the expectations state. Some tests start
+ * with an earlier tone at the tone file's path: a make that succeeds replaces it whole, while
+ * refused parameters or a program that ends in the first pass leave it byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,12 @@
 namespace {
 
 using testing::canonicalHeader;
+using testing::ramp;
 using testing::readAll;
 using testing::RecordingSoundPlayer;
 using testing::TemporaryFolder;
+using testing::wavFile;
+using testing::writeBytes;
 
 struct MakeFixture {
     TemporaryFolder folder;
@@ -35,7 +40,26 @@
         auto bytes = canonicalHeader(22050, 0);
         std::copy(bytes.begin(), bytes.end(), header.begin());
     }
+    // Puts a tone longer than the default make's at the tone file's path and gives its bytes. It
+    // is written directly, so no sound or pass is recorded for it and endingAtPass still counts
+    // from the first pass of the test's own make.
+    std::vector<std::uint8_t> putEarlierTone() {
+        const std::filesystem::path path = context.toneFile;
+        std::filesystem::create_directories(path.parent_path());
+        auto bytes = wavFile(22050, ramp(30000));
+        writeBytes(path, bytes);
+        return bytes;
+    }
 };
+
+// Parameter sets outside the engine's ranges, each for one reason.
+std::vector<ToneParameters> refusedParameters() {
+    ToneParameters negativeFm;
+    negativeFm.VfoFreq = -1;
+    ToneParameters loud;
+    loud.Volume = 150;
+    return {negativeFm, loud};
+}
 
 TEST(MakeWav, StopsSoundWritesThenPlaysWithMessagePassesAround) {
     MakeFixture f;
@@ -46,19 +70,37 @@
     EXPECT_EQ(readAll(f.context.toneFile).size(), 18787u);
 }
 
+TEST(MakeWav, ReplacesALongerEarlierToneWhole) {
+    MakeFixture f;
+    const auto earlier = f.putEarlierTone();
+    ASSERT_EQ(readAll(f.context.toneFile), earlier);
+    ASSERT_GT(earlier.size(), 18787u);
+    ASSERT_TRUE(makewav(ToneParameters{}, f.context));
+    // nothing of the longer tone may trail the new one
+    EXPECT_EQ(readAll(f.context.toneFile).size(), 18787u);
+    EXPECT_EQ(f.player.played, (std::vector<std::string>{"", f.context.toneFile}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"pass 0", "pass 1"}));
+}
+
 TEST(MakeWav, RefusesParametersOutsideTheEngineAndWritesNothing) {
     MakeFixture f;
-    ToneParameters negativeFm;
-    negativeFm.VfoFreq = -1;
-    ToneParameters loud;
-    loud.Volume = 150;
-    for (const ToneParameters& p : {negativeFm, loud}) {
+    for (const ToneParameters& p : refusedParameters()) {
         auto status = makewav(p, f.context);
         ASSERT_FALSE(status);
         EXPECT_FALSE(status.error().message.empty());
     }
     EXPECT_TRUE(f.player.played.empty());
     EXPECT_FALSE(std::filesystem::exists(f.context.toneFile));
+}
+
+TEST(MakeWav, RefusedParametersKeepAnEarlierTone) {
+    MakeFixture f;
+    const auto earlier = f.putEarlierTone();
+    for (const ToneParameters& p : refusedParameters()) {
+        EXPECT_FALSE(makewav(p, f.context));
+        EXPECT_EQ(readAll(f.context.toneFile), earlier);
+    }
+    EXPECT_TRUE(f.player.played.empty());
 }
 
 TEST(MakeWav, AFailedWriteKeepsTheOldToneAndPlaysNothingNew) {
@@ -88,6 +130,15 @@
     }
     {
         MakeFixture f;
+        // Ending in the first pass leaves an earlier tone byte for byte.
+        const auto earlier = f.putEarlierTone();
+        f.endingAtPass = 1;
+        EXPECT_FALSE(makewav(ToneParameters{}, f.context));
+        EXPECT_TRUE(f.player.played.empty());
+        EXPECT_EQ(readAll(f.context.toneFile), earlier);
+    }
+    {
+        MakeFixture f;
         // Ending in the second pass comes after the stop request, so only "" is recorded.
         f.endingAtPass = 2;
         EXPECT_FALSE(makewav(ToneParameters{}, f.context));
